TtyBackend only knows the device by one fixed path. When a USB adapter is unplugged and comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0, the next session still tries the old name and fails. Let the device path also be a shell-style pattern such as /dev/ttyUSB*, matched afresh when a session begins and when a COM port is asked for its device. If several devices match, the session must not pick one; the reported problem should name the candidates. A plain path, or a device whose real name contains wildcard characters, must work as it does today.

TtyBackend stores devicePath_ once and hands that exact string to everything that opens the device. Both constructors pass it to device_, DeviceForCom returns it for indexes 0 to 3, and BeginSession gives it to device_.SetPath just before device_.Open. Nothing in these places asks whether the name still belongs to the adapter, so the path chosen at construction is the only one a session ever tries.

That is a weak fit for USB serial adapters. The kernel numbers them as they appear, and an adapter that is replugged while its old node is still held open can come back under the next free number. The backend is meant to reopen a vanished device by its path at the next session, and this only helps when the path is unchanged. Otherwise the user has to start again with a new path.

The person usually knows the shape of the name, not its number, so a shell-style pattern is the natural thing to accept. It also covers the stable links that udev typically keeps under /dev/serial/by-id, where a long serial number can be replaced by a star. I use the C library's glob for the matching, because its rules are the ones people know from the shell and the file already depends on the system's headers through sys/ioctl.h.

The alternative is to remember the adapter's identity, for example its USB serial number, and search for it after a failed open. That needs sysfs lookups and extra state in the class, and it means nothing for a built-in port such as /dev/ttyS0. A pattern needs no new member: devicePath_ keeps what the user gave, and the real name is derived from it whenever it is needed.

When to match matters more than how. If only the constructors did it, the number would be frozen at start-up and a replugged adapter would be missed again. BeginSession therefore matches anew, and it does so after device_.Close, when this process no longer holds the old node. DeviceForCom also matches on each call, because a mode burst probably takes its port name from there before it connects through comm_.

The constructors still resolve the path once, so that device_ has a usable name if comm_ connects before anyone sets one. This is safe in the initialiser list, since devicePath_ is initialised ahead of device_ in both constructors. If no adapter is plugged in at that moment, device_ simply starts with the pattern as its path, and the next BeginSession replaces it.

Take devicePath_ as "/dev/ttyUSB*" with only /dev/ttyUSB1 present. Under the present lines DeviceForCom(2) returns "/dev/ttyUSB*", and BeginSession asks the system to open a file with a literal star in its name, which does not exist, so it returns false. With the new lines both resolve to "/dev/ttyUSB1", and BeginSession opens that device. DeviceForCom(4) gives an empty string in either case.

Several matches need a decision. Taking the first in sorted order would be easy, but this backend drives an adapter's lines and sends it bytes, and doing that to some unrelated serial device is worse than refusing. So ResolveDevice returns a real name only when exactly one device matches. Otherwise it returns the pattern itself, the open fails because no file has that name, and BeginSession returns false through its existing path.

The failure then needs a useful explanation, because a plain "no such device" would be misleading when two are plugged in. Problem checks whether the fault's device is the pattern itself, and if more than one name matches it says so. With /dev/ttyUSB0 and /dev/ttyUSB1 present, the text is "/dev/ttyUSB*: matches 2 devices (/dev/ttyUSB0, /dev/ttyUSB1); unplug the others or give the path of one." A broad pattern could match dozens of nodes, so at most four names are listed, followed by an ellipsis.

The comparison with fault->device keeps that message away from unrelated failures. Suppose a session runs on /dev/ttyUSB1, the device fails, and a second adapter has been plugged in meanwhile. The fault should then carry the resolved name, not the pattern, so Problem still goes to ExplainDeviceFault and describes the real failure. A pattern that matches nothing also goes there, and the fault explanation is meant to list the serial devices that do exist.

Compatibility rests on IsPattern. A path without a star, question mark or opening bracket is returned untouched and never reaches the file system, so callers that pass ordinary paths, including tests that run against fake system calls, get the same string as before. A path that does contain one of these characters is first checked with access. If a file of exactly that name exists, it is used literally, because a bracket would otherwise be read as a character class and fail to match its own name.

Some consequences are acceptable. Two links that lead to the same device count as two matches and are refused, which errs on the safe side. During a session DeviceForCom may give a different answer when devices come and go, but SetPath is ignored while the device is open, so the running session stays on its descriptor. Whatever code takes the path from the user still has to be checked, in case it rejects a name that does not exist before the backend is built.

Tests can use a temporary directory with ordinary files as the matched names and fake system calls for the opens. They should pin down that one match is opened under its real name, that renaming that file between two sessions makes the second session open the new name, and that two matches make BeginSession fail, with both names in Problem, when the fake refuses the pattern. A file whose name really contains a bracket should be opened as it stands, and a plain path that does not exist should reach Open unchanged.

@@ -4,16 +4,65 @@
  * which sends bytes. BeginSession reopens the device so its lines start low, resets the cached
  * line state and sets inSession_. That flag both exposes DeviceLines and stops TermiosComm from
  * closing the device. EndSession clears the flag and closes.
+ *
+ * The device path may be a shell pattern such as /dev/ttyUSB*, for an adapter whose number changes
+ * when it is plugged in again. It stands for a device only while exactly one name matches it.
  */
 #include "port/tty_backend.h"
 
+#include <glob.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "port/port_diagnostics.h"
 
 namespace vexilo::port {
+
+namespace {
+
+// The message about a pattern with several matches names at most this many of them.
+constexpr size_t kListedMatches = 4;
+
+// A path with wildcard characters, unless a file has exactly that name.
+bool IsPattern(const std::string& path) {
+  return path.find_first_of("*?[") != std::string::npos && access(path.c_str(), F_OK) != 0;
+}
+
+// The names that match the pattern now, sorted; empty when there are none or the search failed.
+std::vector<std::string> MatchingDevices(const std::string& pattern) {
+  std::vector<std::string> names;
+  glob_t found{};
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  globfree(&found);
+  return names;
+}
+
+// The device that `path` stands for now. A pattern that matches no device or several is returned
+// as it is: no file has that name, so opening it fails and no device is chosen by chance.
+std::string ResolveDevice(const std::string& path) {
+  if (!IsPattern(path)) return path;
+  const std::vector<std::string> names = MatchingDevices(path);
+  return names.size() == 1 ? names.front() : path;
+}
+
+std::string ExplainManyMatches(const std::string& pattern, const std::vector<std::string>& names) {
+  std::string text = pattern + ": matches " + std::to_string(names.size()) + " devices (";
+  for (size_t i = 0; i < names.size() && i < kListedMatches; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kListedMatches) text += ", ...";
+  return text + "); unplug the others or give the path of one.";
+}
+
+}  // namespace
 
 void DeviceLines::Reset() {
   dtr_ = rts_ = break_ = false;
@@ -90,7 +139,7 @@
     : devicePath_(std::move(devicePath)),
       ownClock_(std::make_unique<RealClock>()),
       clock_(*ownClock_),
-      device_(SystemSerialSyscalls(), devicePath_),
+      device_(SystemSerialSyscalls(), ResolveDevice(devicePath_)),
       lines_(device_),
       comm_(device_, clock_, &inSession_) {}
 
@@ -98,21 +147,23 @@
 TtyBackend::TtyBackend(std::string devicePath, SerialSyscalls& calls, Clock& clock)
     : devicePath_(std::move(devicePath)),
       clock_(clock),
-      device_(calls, devicePath_),
+      device_(calls, ResolveDevice(devicePath_)),
       lines_(device_),
       comm_(device_, clock_, &inSession_) {}
 
 std::string TtyBackend::DeviceForCom(int index) const {
   // Each of COM1 to COM4 (indexes 0 to 3) names the one device; any other index gives an empty
-  // path.
-  return index >= 0 && index < 4 ? devicePath_ : std::string{};
+  // path. A pattern is matched on every call, so the answer follows an adapter that was plugged
+  // in again under another number.
+  return index >= 0 && index < 4 ? ResolveDevice(devicePath_) : std::string{};
 }
 
 bool TtyBackend::BeginSession(uint16_t) {
   // A burst may have left the device open; a session starts from a fresh open so that its
   // lines are known to be low.
   device_.Close();
-  device_.SetPath(devicePath_);
+  // Matched after the close, when this process no longer holds the device's old name.
+  device_.SetPath(ResolveDevice(devicePath_));
   if (!device_.Open()) return false;
   // Open lowered DTR and RTS, so the cache must say low too; otherwise SetModemLines could skip a
   // change that is needed.
@@ -128,7 +179,14 @@
 
 std::string TtyBackend::Problem() const {
   const LineFault* fault = device_.Fault();
-  return fault ? ExplainDeviceFault(*fault) : std::string{};
+  if (fault == nullptr) return {};
+  // A fault on the pattern itself means that it did not stand for one device. Several matches are
+  // explained here; no match is a path that does not exist, like any other.
+  if (fault->device == devicePath_ && IsPattern(devicePath_)) {
+    const std::vector<std::string> names = MatchingDevices(devicePath_);
+    if (names.size() > 1) return ExplainManyMatches(devicePath_, names);
+  }
+  return ExplainDeviceFault(*fault);
 }
 
 }  // namespace vexilo::port
